The decoding tests check a file's text, its encoding and whether an unchanged save would give every byte back, but they do not check the line-break form that comes with the text. A wrong break kind, or a wrong answer about the break after the last line, can go unnoticed. A failed round trip in the case table also does not say whether mixed breaks or the encoding caused it. The tests should state both for every case in the table, include a file with both causes, and show that LF, CR LF and CR are recognised alike in UTF-8, marked UTF-8 and little-endian UCS-2.

The table in TextFormAndWhereASaveWouldDiffer compares three things per case: decoded.Text, decoded.Encoding and decoded.RoundTrips(). TVorDecodedText also carries Breaks, and a save relies on it to end the lines as the file had them. These cases touch Breaks only through RoundTrips(), which combines Breaks.Mixed with EncodingChangesAt. Breaks.Kind and Breaks.Final have no influence on that result, so the decoding cases say nothing about them.

The "cp1252" case shows the gap. Its bytes end in CR LF, and the present checks expect the converted text, the name cp1252 and a true round trip. If DecodeText reported lbkLf there, all three checks would still hold, although a save following that form would write LF. With the form stated as lbkCrLf, fbYes and not mixed, the same mistake fails on Breaks.Kind, and the trace names the case.

The second weakness is that a false roundTrips has two possible causes. "tag without mark" is false because the save would put a mark in front, while "mixed" is false because LF and CR LF both occur. In the table the two look identical. The checks after the loop look at EncodingChangesAt for three inputs, and two of those repeat the bytes of table cases, but the other cases have no such check. I want each case to carry its expected breaks and its expected EncodingChangesAt in front of roundTrips, so that the causes stand next to the result.

For the expected breaks I use TVorLineBreakScan itself as a member of Case, because it is a plain aggregate and {lbkLf, fbYes, true} reads well in a row. It declares no comparison operator, so I compare Kind, Final and Mixed separately, which also gives a more precise failure message. Expecting ScanLineBreaks(c.text) would need fewer changes, but the expectation would then come from the code under test, and a reader could not see the form in the row. Literal values are worth the wider table.

The values follow from the texts. "utf8" is a, CR LF, b, so it is lbkCrLf with fbNo. "ucs2le odd length" decodes to a, LF and a replacement character, so the text does not end with a break, and the first byte that would not come back is at position 6, after two bytes of mark and two units of two bytes. "empty" has the default form, lbkLf with fbUnlessEmpty. One new case combines the causes: the utf8bom tag, an LF, then a and CR LF. It is mixed and its encoding changes at 0, so neither cause may hide the other.

The table still has no file whose only break is a lone CR, and its only little-endian UCS-2 breaks are LF. CR LF is the interesting one there, because a zero byte lies between the CR and the LF in the file. A scan of the raw bytes would see a lone CR and then a lone LF, which is lbkCr and mixed, whereas a scan of the decoded text sees one CR LF. A separate test therefore builds the same two lines with each of the three kinds, taking the break from LineBreakText, and decodes them as utf8, utf8bom and ucs2le.

In that test I expect the same text, the same kind, fbYes and a true RoundTrips() for all nine combinations; the round trip already implies that Mixed is false. I leave cp1252 out of the loop, because it is recognised by guessing from the bytes, and the table covers it with a known input. The other two encodings besides plain UTF-8 start with a mark, so their recognition should not depend on which break follows.

No existing check goes away. The three EncodingChangesAt checks after the loop stay, although two of them now overlap with the table, because the first one uses a tag line with nothing after it, and the group reads well together. The test uses std::optional and std::pair by name, so it includes their headers directly. DecodeText takes an rvalue, so the new test copies the bytes before decoding, as the table loop does, and still has them for the trace.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "text/line_split.h"
 
@@ -86,27 +88,37 @@
         std::string bytes;
         std::string text;
         std::string encoding;
+        TVorLineBreakScan breaks;
+        std::optional<size_t> encodingChangesAt;
         bool roundTrips;
     };
     const Case cases[] = {
-        {"utf8", "a\r\nb", "a\r\nb", "utf8", true},
-        {"utf8 with NUL", "a\0b\n"s, "a\0b\n"s, "utf8", true},
-        {"mark", "\xEF\xBB\xBFx\n", "x\n", "utf8bom", true},
+        {"utf8", "a\r\nb", "a\r\nb", "utf8", {lbkCrLf, fbNo, false}, std::nullopt, true},
+        {"utf8 with NUL", "a\0b\n"s, "a\0b\n"s, "utf8", {lbkLf, fbYes, false}, std::nullopt, true},
+        {"mark", "\xEF\xBB\xBFx\n", "x\n", "utf8bom", {lbkLf, fbYes, false}, std::nullopt, true},
         // A tag without a mark keeps every character; the save would put a
         // mark in front.
-        {"tag without mark", "{%encoding utf8bom}\nx", "{%encoding utf8bom}\nx", "utf8bom", false},
-        {"mark not at the start", "a\xEF\xBB\xBF" "b\n", "a\xEF\xBB\xBF" "b\n", "utf8", true},
-        {"cp1252", "gr\xFC\xDF\r\n", "gr\xC3\xBC\xC3\x9F\r\n", "cp1252", true},
-        {"ucs2le", "\xFF\xFE" "a\0\n\0"s, "a\n", "ucs2le", true},
-        {"ucs2le odd length", "\xFF\xFE" "a\0\n\0b"s, "a\n\xEF\xBF\xBD", "ucs2le", false},
-        {"mixed", "a\nb\r\n", "a\nb\r\n", "utf8", false},
-        {"empty", "", "", "", true},
+        {"tag without mark", "{%encoding utf8bom}\nx", "{%encoding utf8bom}\nx", "utf8bom",
+         {lbkLf, fbNo, false}, 0u, false},
+        {"mark not at the start", "a\xEF\xBB\xBF" "b\n", "a\xEF\xBB\xBF" "b\n", "utf8",
+         {lbkLf, fbYes, false}, std::nullopt, true},
+        {"cp1252", "gr\xFC\xDF\r\n", "gr\xC3\xBC\xC3\x9F\r\n", "cp1252", {lbkCrLf, fbYes, false}, std::nullopt, true},
+        {"ucs2le", "\xFF\xFE" "a\0\n\0"s, "a\n", "ucs2le", {lbkLf, fbYes, false}, std::nullopt, true},
+        {"ucs2le odd length", "\xFF\xFE" "a\0\n\0b"s, "a\n\xEF\xBF\xBD", "ucs2le", {lbkLf, fbNo, false}, 6u, false},
+        {"mixed", "a\nb\r\n", "a\nb\r\n", "utf8", {lbkLf, fbYes, true}, std::nullopt, false},
+        {"mixed, tag without mark", "{%encoding utf8bom}\na\r\n", "{%encoding utf8bom}\na\r\n", "utf8bom",
+         {lbkLf, fbYes, true}, 0u, false},
+        {"empty", "", "", "", {lbkLf, fbUnlessEmpty, false}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TVorDecodedText decoded = DecodeText(std::string(c.bytes));
         EXPECT_EQ(decoded.Text, c.text);
         EXPECT_EQ(decoded.Encoding, c.encoding);
+        EXPECT_EQ(decoded.Breaks.Kind, c.breaks.Kind);
+        EXPECT_EQ(decoded.Breaks.Final, c.breaks.Final);
+        EXPECT_EQ(decoded.Breaks.Mixed, c.breaks.Mixed);
+        EXPECT_EQ(decoded.EncodingChangesAt, c.encodingChangesAt);
         EXPECT_EQ(decoded.RoundTrips(), c.roundTrips);
     }
     EXPECT_EQ(DecodeText("{%encoding utf8bom}\n"s).EncodingChangesAt, 0u);
@@ -114,5 +126,29 @@
     EXPECT_EQ(DecodeText("\xFF\xFE" "a\0\n\0b"s).EncodingChangesAt, 6u);
 }
 
+// The breaks are those of the decoded text, not of the file's bytes.
+TEST(DecodeText, SameLinesHaveTheSameBreaksInEachEncoding) {
+    for (const TVorLineBreakKind kind : {lbkLf, lbkCrLf, lbkCr}) {
+        const std::string lineBreak(LineBreakText(kind));
+        const std::string text = "a" + lineBreak + "b" + lineBreak;
+        std::string wide = "\xFF\xFE";
+        for (const char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        const std::pair<std::string, std::string> files[] = {
+            {"utf8", text}, {"utf8bom", "\xEF\xBB\xBF" + text}, {"ucs2le", wide}};
+        for (const auto& [encoding, bytes] : files) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const TVorDecodedText decoded = DecodeText(std::string(bytes));
+            EXPECT_EQ(decoded.Text, text);
+            EXPECT_EQ(decoded.Encoding, encoding);
+            EXPECT_EQ(decoded.Breaks.Kind, kind);
+            EXPECT_EQ(decoded.Breaks.Final, fbYes);
+            EXPECT_TRUE(decoded.RoundTrips());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vor
